`GraphicRaycaster::Raycast` consults raycast filters while it walks a candidate list stored on the raycaster. If a filter raycasts again through the same raycaster, the inner call clears and refills the list that the outer call is still walking, so the outer call reads elements that no longer exist.

A filter should be able to raycast through the same raycaster, with both calls reporting their own hits. Please also separate the tests on a single graphic from the gathering and reporting, since the function is long and hides where filter code runs. Hits, their order and their values must stay as they are.

`Raycast` gathers the graphics of its canvas into `_candidates`, sorts them by falling depth and walks them with a range-based for. For each one it runs a chain of tests, and one of those tests is `graphic->Raycast(screen, camera)`. That function is virtual and asks the raycast filters on the way up the hierarchy, so code from outside the engine can run in the middle of the walk.

The trouble is that `_candidates` is a member. A filter that calls `Raycast` on the same raycaster, perhaps to ask what lies under another screen point, enters the function a second time on the same vector. The inner call starts with `_candidates.clear()`, fills the vector again and clears it once more at the end. The outer loop still holds iterators into that vector, and they are invalid from the first `clear()` on.

Take three graphics of one canvas, all under the pointer, with depths 0, 1 and 2, and a filter on the one at depth 2 that raycasts a second point. Under the present lines the outer call handles depth 2, the inner call empties the vector, and the outer loop then advances to elements of a vector whose size is 0. If the storage has not moved, the old values are probably still in memory and the result may even look right. If the filter first activates more graphics, the inner `Collect` can outgrow the capacity and reallocate, and the outer loop then reads freed memory. Correctness that depends on spare capacity is not something to keep.

With the new lines the outer call owns its list. It swaps `_candidates` into a local vector before gathering, so the inner call finds an empty member, fills a local list of its own and hands that buffer back when it finishes. The outer walk goes on from depth 2 to 1 and 0 over a list that nobody else touches. In this example each call reports its hits independently of the other.

The simplest alternative is a plain local vector with no member involved. That would be correct too, but the present code deliberately keeps the capacity for the next call, as the comment at its end says, and a pointer is probably tested often enough for that to matter. Swapping keeps this benefit in the ordinary case without nesting. I also considered a flag that refuses a nested call, but it would return no hits to a filter that has a legitimate question.

The swap relies on `_candidates` being empty between calls, because I no longer clear the list at the start. That holds: the member begins empty, and a call that reaches the gathering clears its local list before swapping it back. When calls nest, the inner one leaves its cleared buffer in the member, the outer one then puts its own cleared buffer there, and the inner buffer is freed with the outer call's local vector. That can cost several allocations in a nested call, as its list grows from an empty buffer, which I accept for a rare case.

An exception from a filter also ends well. Today it would leave raw graphic pointers in `_candidates` until the next call clears them. With the swap, the local vector is destroyed as the exception passes through, and the member stays empty or holds an empty buffer from a nested call. The only loss is the kept capacity, so I see no need for a guard class around two swaps.

The sort can go as well. `Collect` takes each depth from `counter++` and appends the graphic straight away, so the list is already in strictly rising depth and no two entries share one. Walking it backwards gives exactly the order that the descending `stable_sort` gives. With an own graphic, one on a nested canvas and another own graphic, the list holds depths 0 and 2, and both versions visit 2 first and then 0. Since the walk now depends on that order, I state it where the entries are appended.

The second half of the work is the shape of the function. Gathering, the tests on one graphic and the filling of the hit all sit in one body, and the call into filter code looks like any other condition. I move the chain of tests into a helper, `TestGraphic`, which returns false at the first failing test and otherwise fills the fields of the hit that follow from the graphic and the pointer. `Raycast` keeps what it alone knows: the module, the index in the caller's list, the depth and the sorting values.

The tests need the camera, the screen point, the ray and the direction of view together. Passing these separately would give the helper a long parameter list with two `Vector3`-based values that are easy to confuse, so I group them in a small struct, `PointerView`. It is built once per call after gathering, from the same expressions as today, including `Vector3::Forward` as the direction when there is no camera.

The order of the tests has to stay as it is. It is tempting to run the reversed-graphic test before the filter, because a graphic that faces away is then rejected without running foreign code. That would change which filters get called, and a filter may count or record its calls, so I leave the filter ahead of the facing and distance tests. The far-plane check also keeps using the pivot's depth, because measuring at the hit point would change which graphics are hit.

The numbers come out the same. For a ray that starts at z -10 along +z and an unrotated graphic at z 5, the dot products give 15 / 1, so the distance is 15 before and after. Without a camera it stays 0, and a negative value still rejects the graphic. The index is still read from the caller's list when the hit is about to be appended, so after three earlier hits the first one here gets index 3.

Two limits remain. A filter that raycasts the very point it is being asked about will be asked again by the inner call, so it has to stop that recursion itself. The list also still holds raw `Graphic` pointers. The live check at the head of the tests covers a graphic that a filter disables during the walk, but whether a filter can free one immediately depends on how objects are destroyed, and that still has to be checked separately.

A test should place three overlapping graphics on one canvas, give the top one a filter that raycasts a different point through the same raycaster, and expect both result lists to be complete and topmost first. A second case should let the filter activate several extra graphics before its inner call, so that the inner list is longer than the outer one. The outer list must then still contain the three original graphics with depths 2, 1 and 0. A plain call made afterwards should return the same hits as one made on a raycaster that was never nested.

@@ -1,13 +1,15 @@
 /*
  * Gathers the graphics of one canvas under a pointer and reports them as hits, topmost first.
  * Raycast numbers the live graphics below the sorting canvas in drawing order, keeps those of its
- * own canvas, then walks them from the highest number down through a chain of tests. Enabled
+ * own canvas, then walks them from the highest number down through a chain of tests. Each call
+ * walks a list of its own, because the raycast filters asked on the way may raycast again through
+ * the same raycaster. Enabled
  * raycasters enter a tick list and leave it on disable. The two priority methods supply the keys
  * for comparing hits of different raycasters.
  */
 #include "engine/ui/raycaster.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/tick_list.h"
@@ -43,6 +45,7 @@
         // raycasters under one sorting canvas. With an own graphic, one on a nested canvas and
         // another own graphic, this list gets depths 0 and 2.
         const int32_t depth = counter++;
+        // The counter only grows, so `out` is in rising depth without any sorting.
         if (here == own) out.push_back({graphic, depth});
     }
     for (const Transform* child : t->ChildrenRaw()) Collect(child, own, here, counter, out);
@@ -52,6 +55,50 @@
 bool DrawsAsOverlay(const Canvas& root) {
     return root.GetRenderMode() == RenderMode::ScreenSpaceOverlay ||
            (root.GetRenderMode() == RenderMode::ScreenSpaceCamera && !root.WorldCamera());
+}
+
+/// The pointer of one Raycast call, as the tests on each graphic need it.
+struct PointerView {
+    Ref<Camera> camera;  // none for an overlay
+    Vector2 screen;
+    Ray ray;
+    Vector3 forward;  // the camera's direction of view, +z without a camera
+};
+
+/// Takes `graphic` through the chain of tests and fills the fields of `hit` that follow from the
+/// graphic and the pointer. False as soon as a test fails.
+bool TestGraphic(Graphic& graphic, const PointerView& view, bool ignoreReversed,
+                 RaycastResult& hit) {
+    if (!graphic.IsLive() || !graphic.RaycastTarget()) return false;
+    const RectTransform* rect = graphic.RectTransformRaw();
+    if (!rect ||
+        !RectTransformUtility::RectangleContainsScreenPoint(*rect, view.screen, view.camera))
+        return false;
+    // The far plane is checked against the pivot's depth, not the point that was hit.
+    if (view.camera &&
+        view.camera->WorldToScreenPoint(rect->Position()).z > view.camera->FarClipPlane())
+        return false;
+    // Runs the raycast filters, which may call Raycast on the same raycaster again.
+    if (!graphic.Raycast(view.screen, view.camera)) return false;
+    const Vector3 forward = rect->Forward();
+    // A graphic seen exactly edge-on gives 0 and is skipped as well.
+    if (ignoreReversed && Vector3::Dot(view.forward, forward) <= 0.0f) return false;
+    float distance = 0.0f;
+    if (view.camera) {
+        // Distance along the ray to the graphic's plane: from z -10 along +z to an unrotated
+        // graphic at z 5 it is 15 / 1 = 15. A negative value lies behind the ray's origin.
+        // Without a camera it stays 0.
+        distance = Vector3::Dot(forward, rect->Position() - view.ray.origin) /
+                   Vector3::Dot(forward, view.ray.direction);
+        if (distance < 0.0f) return false;
+    }
+    hit.gameObject = graphic.GetGameObject();
+    hit.distance = distance;
+    RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, view.screen, view.camera,
+                                                             hit.worldPosition);
+    hit.worldNormal = -forward;
+    hit.screenPosition = view.screen;
+    return true;
 }
 
 }  // namespace
@@ -104,58 +151,35 @@
     const Canvas* sorting = canvas->SortingCanvas();
     const Transform* top = sorting->Owner() ? sorting->Owner()->TransformRaw() : nullptr;
     if (!top) return;
-    _candidates.clear();
+    // The buffer is swapped out for the length of the call, so that a nested call from a raycast
+    // filter fills a list of its own. Between calls the member is empty.
+    std::vector<Candidate> candidates;
+    candidates.swap(_candidates);
     int32_t counter = 0;
     // The walk starts at the sorting canvas, not at this one, so that numbering covers everything
     // drawn with it. NearestLive supplies the canvas for graphics met before a live canvas is
     // found.
-    Collect(top, canvas, Canvas::NearestLive(top->ParentRaw()), counter, _candidates);
+    Collect(top, canvas, Canvas::NearestLive(top->ParentRaw()), counter, candidates);
 
-    const Ray ray = RectTransformUtility::ScreenPointToRay(camera, screen);
-    std::stable_sort(_candidates.begin(), _candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
-    const Vector3 cameraForward =
-        camera ? camera->Owner()->TransformRaw()->Forward() : Vector3::Forward;
-    for (const Candidate& candidate : _candidates) {
-        Graphic* graphic = candidate.graphic;
-        if (!graphic->IsLive() || !graphic->RaycastTarget()) continue;
-        const RectTransform* rect = graphic->RectTransformRaw();
-        if (!rect || !RectTransformUtility::RectangleContainsScreenPoint(*rect, screen, camera))
-            continue;
-        // The far plane is checked against the pivot's depth, not the point that was hit.
-        if (camera && camera->WorldToScreenPoint(rect->Position()).z > camera->FarClipPlane())
-            continue;
-        if (!graphic->Raycast(screen, camera)) continue;
-        const Vector3 forward = rect->Forward();
-        // A graphic seen exactly edge-on gives 0 and is skipped as well.
-        if (_ignoreReversedGraphics && Vector3::Dot(cameraForward, forward) <= 0.0f) continue;
-        float distance = 0.0f;
-        if (camera) {
-            // Distance along the ray to the graphic's plane: from z -10 along +z to an unrotated
-            // graphic at z 5 it is 15 / 1 = 15. A negative value lies behind the ray's origin.
-            // Without a camera it stays 0.
-            distance = Vector3::Dot(forward, rect->Position() - ray.origin) /
-                       Vector3::Dot(forward, ray.direction);
-            if (distance < 0.0f) continue;
-        }
+    const PointerView view{
+        camera, screen, RectTransformUtility::ScreenPointToRay(camera, screen),
+        camera ? camera->Owner()->TransformRaw()->Forward() : Vector3::Forward};
+    // The list is in rising depth, so walking it backwards meets the topmost graphic first.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         RaycastResult hit;
-        hit.gameObject = graphic->GetGameObject();
+        if (!TestGraphic(*it->graphic, view, _ignoreReversedGraphics, hit)) continue;
         hit.module = Ref<BaseRaycaster>(this);
-        hit.distance = distance;
         // Hits already in the caller's list count: after three earlier ones, the first hit here
         // gets index 3.
         hit.index = static_cast<float>(resultAppendList.size());
-        hit.depth = candidate.depth;
+        hit.depth = it->depth;
         hit.sortingLayer = sorting->SortingLayerID();
         hit.sortingOrder = sorting->SortingOrder();
-        RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screen, camera,
-                                                                 hit.worldPosition);
-        hit.worldNormal = -forward;
-        hit.screenPosition = screen;
         resultAppendList.push_back(hit);
     }
-    // Drops the raw graphic pointers but keeps the capacity for the next call.
-    _candidates.clear();
+    // Drops the raw graphic pointers but hands the capacity back for the next call.
+    candidates.clear();
+    candidates.swap(_candidates);
 }
 
 }  // namespace engine
